The line reading tests check readLine and the in-place stripLineEnd, but takeBufferedLine, nextLineText and the stripLineEnd overload for a string_view are not checked here. These promise the same texts by a shorter route, so a difference at a length cut, at a zero byte or at the end of the reader's buffer would go unnoticed. Cover when a line is taken straight from the reader's buffer and when it is refused without moving the source. Also check that both routes agree on texts and positions around the cut, that a closed source gives nothing, and that the view overload changes no characters.

The header for this code declares five functions, and the tests bring only readLine into scope through a using declaration, with the in-place stripLineEnd called by its qualified name. takeBufferedLine, nextLineText and the stripLineEnd overload for a std::string_view have no check here. They are the shorter route to the same result: a line that the reader already holds is given as a view, without being copied into the line buffer first.

That shorter route is where a quiet mistake is most likely. readLine has special behaviour at kMaxLineLength, where a line end can be consumed without being stored. A shortcut that searches the reader's buffer for a carriage return and line feed has to refuse lines that readLine cuts, or it gives a different text. The header says that takeBufferedLine takes a line only when its line end falls within kMaxLineLength characters, and that otherwise nothing is read.

The strongest check I can make is agreement. I want one fixture helper that opens the same file twice, reads one source with readLine and stripLineEnd, reads the other with nextLineText, and compares the text and the position after every line. The two sources have to end together as well. I call it expectSameTexts, and it uses a second line buffer so that neither side overwrites the other's text.

Comparing positions matters as much as comparing texts. If nextLineText gave the right text but left a line feed behind, the fault would only appear in the following line, and at the end of a file it might look like an extra empty line. With the position compared after each line, the failure names the row where the two readers part.

I considered listing the expected nextLineText results by hand beside the existing expectations. The cases at the cut are long and already worked out for readLine, so a second list would mostly repeat them. Passing the same contents to the helper reuses those cases, and the readLine results are still compared with the literal expectations, so the two routes cannot both drift without a failure.

Agreement alone does not show which route produced a text, however. If takeBufferedLine always gave nothing, nextLineText would fall back to readLine each time and still agree. So takeBufferedLine needs a table of its own, with the expected text or its absence and the position afterwards. There I call buffered() first, so that the reader holds the whole small file and the outcome does not depend on whether takeBufferedLine fills an empty buffer itself.

One useful entry is "a\r\r\nb". Today no check here says what takeBufferedLine makes of it. With the table it must give "a\r" and leave the source at position 4, because only the last carriage return and line feed end the line. For "half\r" it must give nothing, the position must still be 0, and buffered() must still offer all five characters.

For zero bytes the header says that the text is the one readLine and stripLineEnd would give, cut at the first zero byte. For the six bytes x, carriage return, zero, y, carriage return, line feed, the text up to the zero is "x\r", and stripping that leaves "x". The source still moves past all six bytes. A shortcut that removed the line end first and cut at the zero afterwards would give "x\r", so this entry is worth having.

At the length limit the table takes a line of kMaxLineLength - 2 letters, which has exactly kMaxLineLength characters with its line end, and refuses one of kMaxLineLength + 1 letters, which readLine has to cut. For the two lengths between them I rely on the agreement check instead. What a caller needs there is the same text and position by either route, and the existing loop over lengths at the cut already supplies those contents.

The end of the reader's own buffer is the other boundary. I fill a file with BufferedReader::kBufferSize minus shift characters, put "ab\r\n" and "next\r\n" behind them, and use skip to stand at the "a". With shift 3 the buffer holds "ab\r" and the line feed lies beyond it, so takeBufferedLine must give nothing and the position must stay. nextLineText must then give "ab" and move 4 further. With shift 4 the whole line is held and must be taken.

The header also says where a text from nextLineText lives. A held line comes from the reader's buffer, while any other line is read into the caller's buffer and ends with a zero byte. For "held\r\nlast" the first text should start at the address that buffered() gave, and the second at buffer.data(). I compare those addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print them as C strings, and the reader's buffer has no terminating zero.

The string_view overload of stripLineEnd should follow the same rules as the in-place one, so it belongs in the existing table loop. I give it a view into a longer string that goes on with "\r\nmore". For "a\r" the result must be "a", and the longer string must be as before. This catches both an overload that looks beyond the view and one that writes a zero at the new end.

In the loops that gain the agreement check, I turn the streamed message into a SCOPED_TRACE, or put a trace in front of the call, so that a failure inside the helper still names its case. The comparisons of readLine's lines with the expected ones remain as they are. The closed source test also gains the two other functions, since BufferedReader::buffered is empty for a reader without an open file.

Opening the file twice should be fine, since File::openRead is shared with other readers. The helper writes the file before it opens either source, and read has let go of its own source by the time it returns, so no reader is open on the file when it is rewritten. The new code needs std::optional, std::span and std::string_view by name, so I include their headers directly. The rest comes from the headers already included, and no production code has to change.

@@ -4,13 +4,19 @@
  * sit right at that cut, where a line end may be read without being stored. The fixture's read
  * calls readLine until it gives null and follows the source's position, so lost input shows;
  * readStripped also passes each line through stripLineEnd, which has tests of its own at the end.
+ * takeBufferedLine and nextLineText give the same texts by a shorter way, from the reader's own
+ * buffer: expectSameTexts holds nextLineText against readLine and stripLineEnd line by line, and
+ * further tests fix which lines are taken from that buffer and which are left to readLine.
  */
 #include "convert/scan/read_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/buffered_file.h"
@@ -20,7 +26,9 @@
 
 using quillet::convert::kLineBufferSize;
 using quillet::convert::kMaxLineLength;
+using quillet::convert::nextLineText;
 using quillet::convert::readLine;
+using quillet::convert::takeBufferedLine;
 using quillet::platform::BufferedReader;
 using quillet::platform::File;
 
@@ -56,6 +64,27 @@
     return lines;
   }
 
+  // Reads content twice side by side, once with readLine and stripLineEnd and once with
+  // nextLineText: both must give the same texts, stand at the same position after each line and
+  // end together.
+  void expectSameTexts(const std::string& content) {
+    const std::string path = dir.write("source.csv", content);
+    BufferedReader lineSource(File::openRead(path.c_str()));
+    BufferedReader textSource(File::openRead(path.c_str()));
+    ASSERT_TRUE(lineSource.isOpen());
+    ASSERT_TRUE(textSource.isOpen());
+    // A buffer of its own, so that neither way of reading writes over the other's text.
+    std::array<char, kLineBufferSize> textBuffer{};
+    for (std::size_t row = 0;; ++row) {
+      char* line = readLine(buffer, lineSource);
+      const std::optional<std::string_view> text = nextLineText(textBuffer, textSource);
+      ASSERT_EQ(text.has_value(), line != nullptr) << "row " << row;
+      if (line == nullptr) break;
+      EXPECT_EQ(*text, quillet::convert::stripLineEnd(line)) << "row " << row;
+      EXPECT_EQ(textSource.position(), lineSource.position()) << "row " << row;
+    }
+  }
+
   quillet::test::ScratchDir dir;
   std::array<char, kLineBufferSize> buffer{};
 };
@@ -93,8 +122,11 @@
       {"\r", {"\r"}},
       {"x", {"x"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(read(c.content), c.lines) << testing::PrintToString(c.content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    EXPECT_EQ(read(c.content), c.lines);
+    expectSameTexts(c.content);
+  }
 }
 
 TEST_F(Lines, AZeroByteIsStoredButEndsTheText) {
@@ -123,6 +155,8 @@
 TEST_F(Lines, AClosedSourceGivesNone) {
   BufferedReader closed;
   EXPECT_EQ(readLine(buffer, closed), nullptr);
+  EXPECT_FALSE(takeBufferedLine(closed).has_value());
+  EXPECT_FALSE(nextLineText(buffer, closed).has_value());
 }
 
 TEST_F(Lines, ALongLineIsCutIntoFullPiecesWithoutLosingACharacter) {
@@ -178,7 +212,9 @@
         at += n;
       }
       if (!after.empty()) expected.push_back("next");
-      EXPECT_EQ(lines, expected) << c.length << " characters, then \"" << after << '"';
+      SCOPED_TRACE(testing::Message() << c.length << " characters, then \"" << after << '"');
+      EXPECT_EQ(lines, expected);
+      expectSameTexts(body + "\r\n" + after);
     }
   }
 }
@@ -202,7 +238,9 @@
   };
   for (const Case& c : cases) {
     // The message leaves out the long run of letters and shows only the characters around the cut.
-    EXPECT_EQ(read(c.content), c.lines) << testing::PrintToString(c.content.substr(almost.size()));
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(almost.size())));
+    EXPECT_EQ(read(c.content), c.lines);
+    expectSameTexts(c.content);
   }
 }
 
@@ -226,6 +264,9 @@
       ASSERT_EQ(prefix.size() + full.size() + shift, BufferedReader::kBufferSize);
       const std::string content = prefix + full + tail + "end\r\n";
       const std::vector<std::string> lines = read(content);
+      SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail) << ", shift "
+                                      << shift);
+      expectSameTexts(content);
       ASSERT_GE(lines.size(), 3u);
       const std::string& last = lines.back();
       EXPECT_EQ(last, "end\r\n");
@@ -243,6 +284,104 @@
   }
 }
 
+TEST_F(Lines, ALineIsTakenWholeFromTheReadersBufferOrNotAtAll) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> text;  // nothing when the line is left to readLine
+    std::size_t after;                // the source's position afterwards
+  };
+  // With its line end this line has kMaxLineLength characters, the most that can be taken.
+  const std::string longest = letters(kMaxLineLength - 2);
+  const Case cases[] = {
+      {"a,b\r\nc", "a,b", 5},
+      {"\r\nnext", "", 2},
+      {"a\nb\r\nc", "a\nb", 5},
+      {"a\n\r\n", "a\n", 4},
+      {"a\r\r\nb", "a\r", 4},
+      // The text ends at the zero byte, but the source moves past the whole line. In the second
+      // of these the carriage return before the zero is the text's last character, so it goes.
+      {std::string("a\0b\r\nc", 6), "a", 5},
+      {std::string("x\r\0y\r\n", 6), "x", 6},
+      {longest + "\r\n", longest, kMaxLineLength},
+      // No line end, or one that comes only after readLine has to cut.
+      {"", std::nullopt, 0},
+      {"no end", std::nullopt, 0},
+      {"one\ntwo\n", std::nullopt, 0},
+      {"half\r", std::nullopt, 0},
+      {letters(kMaxLineLength + 1) + "\r\n", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 20)));
+    BufferedReader source(File::openRead(dir.write("source.csv", c.content).c_str()));
+    // Fills the reader's buffer, so that it holds the whole file before a line is taken.
+    ASSERT_EQ(source.buffered().size(), c.content.size());
+    const std::optional<std::string_view> text = takeBufferedLine(source);
+    ASSERT_EQ(text.has_value(), c.text.has_value());
+    if (text) EXPECT_EQ(*text, *c.text);
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(c.after));
+    // A line that was not taken is still there from its first character on.
+    if (!text) EXPECT_EQ(source.buffered().size(), c.content.size());
+  }
+}
+
+TEST_F(Lines, ALineReachingPastTheReadersBufferIsLeftToReadLine) {
+  // The reader's buffer ends shift characters into "ab\r\n": with 3 between the carriage return
+  // and the line feed, with 4 right behind the line, which is then held whole.
+  for (std::size_t shift = 1; shift <= 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const std::size_t start = BufferedReader::kBufferSize - shift;
+    const std::string content = std::string(start, 'p') + "ab\r\nnext\r\n";
+    BufferedReader source(File::openRead(dir.write("source.csv", content).c_str()));
+    ASSERT_EQ(source.buffered().size(), BufferedReader::kBufferSize);
+    source.skip(start);
+    std::optional<std::string_view> text = takeBufferedLine(source);
+    ASSERT_EQ(text.has_value(), shift == 4);
+    if (!text) {
+      EXPECT_EQ(source.position(), static_cast<std::int64_t>(start));
+      text = nextLineText(buffer, source);
+      ASSERT_TRUE(text.has_value());
+    }
+    EXPECT_EQ(*text, "ab");
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(start + 4));
+    text = nextLineText(buffer, source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "next");
+  }
+}
+
+TEST_F(Lines, ATextLiesInTheReadersBufferOrElseInTheLineBuffer) {
+  const std::string content = "held\r\nlast";
+  BufferedReader source(File::openRead(dir.write("source.csv", content).c_str()));
+  const std::span<const char> held = source.buffered();
+  ASSERT_EQ(held.size(), content.size());
+  std::optional<std::string_view> text = nextLineText(buffer, source);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "held");
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the pointers as C strings, and the
+  // reader's buffer has no terminating zero.
+  EXPECT_TRUE(text->data() == held.data());
+  // "last" has no line end, so it goes through readLine.
+  text = nextLineText(buffer, source);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "last");
+  EXPECT_TRUE(text->data() == buffer.data());
+  EXPECT_EQ(buffer[text->size()], '\0');
+  EXPECT_FALSE(nextLineText(buffer, source).has_value());
+}
+
+TEST_F(Lines, ATextEndsAtItsFirstZeroByteByEitherWay) {
+  // The first line can be taken from the reader's buffer; the second, without a line end, cannot.
+  const std::string content("a\0b\r\nc\0d", 8);
+  expectSameTexts(content);
+  BufferedReader source(File::openRead(dir.write("source.csv", content).c_str()));
+  for (const char* expected : {"a", "c"}) {
+    const std::optional<std::string_view> text = nextLineText(buffer, source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+  }
+  EXPECT_EQ(source.position(), static_cast<std::int64_t>(content.size()));
+}
+
 TEST(StripLineEnd, RemovesOneLineEndCharacterThenACarriageReturn) {
   struct Case {
     std::string line;
@@ -263,6 +402,12 @@
     EXPECT_EQ(text, c.text) << testing::PrintToString(c.line);
     EXPECT_EQ(text.data(), line.data());
     EXPECT_EQ(text.data()[text.size()], '\0');
+    // The overload for a view gives the same text, but looks at no character behind the view and
+    // changes none.
+    const std::string around = c.line + "\r\nmore";
+    const std::string_view view = std::string_view(around).substr(0, c.line.size());
+    EXPECT_EQ(quillet::convert::stripLineEnd(view), c.text) << testing::PrintToString(c.line);
+    EXPECT_EQ(around, c.line + "\r\nmore");
   }
 }
 
